Pausing or resuming by object does nothing to a sequence that has no target of its own, even when its tweens all move that object. A sequence that animates one object should pause and resume with it. One that still moves several objects should be left alone, and a target set on the sequence should decide.

Handles of tweens inside a sequence should also report truthfully. IsPlaying should follow the outermost sequence's pause, and Duration should count endless loops as one there. For any tween standing at its end, Elapsed(false) should give the full loop, not 0.

SetPaused walks the tweens the manager holds, skips killed ones and those with a parent, and tests the rest with SameTarget. SameTarget starts with has_target, so a sequence on which nobody called SetTarget can never match. If a door's sequence holds nothing but tweens on that door's transform, pausing the door changes nothing and returns 0, and the sequence keeps moving the door.

The tweens inside do know the door, because each carries its own has_target and target_life. They are skipped for a good reason: the sequence drives them, so a pause of their own would hold nothing. The missing step is between the two, namely deciding from the inner tweens that the outer sequence belongs to the object, and then pausing the sequence itself.

I could give a sequence a target automatically when the first tween is placed in it. I reject that because a target is also a lifetime: a tween whose target is destroyed is dropped without callbacks, and a sequence that merely begins with a tween on some object should not die with it. It would also change what Kill by target matches. Working out the owner only when a pause is asked for leaves both of those alone.

The rule goes into a helper, PausesWith. If the top-level tween has a target, SameTarget decides exactly as it does now, so plain tweens and sequences with SetTarget behave as before. Otherwise the helper looks at the nested tweens and notes whether some belong to the object asked for and whether any live ones belong to somebody else. The sequence matches when the first is true and the second is false.

Sequences that move several objects are a real choice. Pausing the whole timeline because one of its objects is paused would freeze the others, and pausing a single inner tween has no meaning on a shared timeline. So a sequence that still moves a door and a lamp matches neither, and the call leaves it out of the count as it does today. A game that wants such a sequence to follow the door can call SetTarget on it.

Parts without a target, such as a delayed call placed in the sequence, say nothing about ownership, so the helper passes over them. Intervals and plain callbacks have no tween in their Item and are never visited. A tween whose object has been destroyed is passed over too, since there is nothing left for it to move.

Resuming needs more care than pausing. Suppose a door's sequence is paused by target, and then its last tween is killed through its handle. ForEachNested leaves out killed tweens, so a later resume by target would find no tween of the door and the sequence would stay paused with its remaining callbacks. I therefore give ForEachNested a with_killed argument, false by default, and PausesWith passes true. Killed tweens still vouch for the object asked for, while a killed tween of another object no longer blocks it.

This relies on killed tweens staying in their sequence's items. The existing check for killed in that loop suggests that they probably do, but it still has to be checked against the sequence code. If they were erased instead, only a pause or resume after the last kill would be affected.

Once a pause reaches whole sequences, the handles of the inner tweens have to agree with it. IsPlaying reads only the paused flag of its own tween, so for a tween inside a paused sequence it returns true. I add Driver, which follows parent up to the outermost sequence, and IsPlaying reads the flag there. The tween's own flag then stops counting while it sits in a sequence, which is right because pausing such a tween alone does nothing. For a top-level tween Driver returns the tween itself, so the answer is unchanged.

Two other readings go wrong inside sequences. Duration tests loops < 0 and returns infinity, although endless loops count as one loop inside a sequence. CompletedLoops already passes parent != nullptr to LoopCount, so the two disagree about the same tween. With a duration of 0.5 and loops of -1 inside a sequence, Duration() gives infinity now and will give 0.5 through FullDuration. At top level FullDuration still gives infinity for endless loops and duration times loops otherwise.

Elapsed(false) subtracts the completed loops from position. Take a tween of 0.5 seconds with three loops, standing at position 1.5. LoopAt gives 3, so the result is 1.5 minus 1.5, which is 0, as if the tween had not begun. A finished tween can stay in that state inside a sequence while the rest of the timeline plays. With the new test for the end, the same call returns 0.5, and Elapsed(true) still returns 1.5.

The test for the end already exists inside CompletedLoops, so I move it into AtEnd and use it in both places; CompletedLoops keeps its results. A top-level tween is also at its end while its last callbacks run, so a call to Elapsed(false) from there will give the full loop instead of 0. That is a visible difference, and I want it, because the playhead is at the end of the last loop. Tweens of zero duration return position before AtEnd is asked, so they are unaffected.

One limit concerns components. A GameObject and its Transform share a life token, but a component has its own, so a sequence that mixes tweens on a transform with one targeted at a component counts as having two owners. I keep that strict: it matches how SameTarget treats targets elsewhere, and SetTarget on the sequence settles it. In SetPaused I also compare the paused flags before calling PausesWith, so a sequence already in the requested state is not walked.

A test should build a sequence of two moves on one object, pause by that object, and expect a count of 1, no movement on the next update and IsPlaying false on an inner handle; resuming should again return 1 and let it move. Further cases are a sequence over two objects that returns 0 and keeps playing, the same sequence after SetTarget, and a resume after the only inner tween has been killed. The 0.5 second examples above can pin down Duration and Elapsed(false).

@@ -161,6 +161,21 @@
   return false;
 }
 
+// The tween the manager advances on behalf of `t`: `t` itself, or the outermost sequence around it.
+// A pause of that one is what holds `t`.
+const TweenCore& Driver(const TweenCore& t) {
+  const TweenCore* top = &t;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+// Whether the playhead stands at the end of the last loop. A finished tween stays there while the
+// sequence around it plays on; a top-level one only during its last callbacks.
+bool AtEnd(const TweenCore& t) {
+  const bool nested = t.parent != nullptr;
+  return t.LoopCount(nested) > 0 && t.position >= t.FullDuration(nested);
+}
+
 bool DrivenByParent(const TweenCore& t, const char* what) {
   if (!t.parent) return false;
   log::Warning(std::string("[Tween] ") + what + " ignored: the tween is driven by its sequence");
@@ -304,7 +319,7 @@
 template <class Self>
 bool TweenControl<Self>::IsPlaying() const {
   auto c = Live();
-  return c && !c->paused;
+  return c && !Driver(*c).paused;
 }
 
 template <class Self>
@@ -312,6 +327,8 @@
   auto c = Live();
   if (!c) return 0;
   if (include_loops || c->duration <= 0) return static_cast<float>(c->position);
+  // At the end LoopAt already counts the last loop as over, which would leave 0 seconds of it.
+  if (AtEnd(*c)) return c->duration;
   return static_cast<float>(c->position - c->LoopAt(c->position) * static_cast<double>(c->duration));
 }
 
@@ -320,15 +337,15 @@
   auto c = Live();
   if (!c) return 0;
   if (!include_loops) return c->duration;
-  return c->loops < 0 ? std::numeric_limits<float>::infinity() : c->duration * static_cast<float>(c->loops);
+  // Infinite for endless loops, except inside a sequence, where they count as one.
+  return static_cast<float>(c->FullDuration(c->parent != nullptr));
 }
 
 template <class Self>
 int TweenControl<Self>::CompletedLoops() const {
   auto c = Live();
   if (!c) return 0;
-  const int loops = c->LoopCount(c->parent != nullptr);
-  if (loops > 0 && c->position >= c->FullDuration(c->parent != nullptr)) return loops;
+  if (AtEnd(*c)) return c->LoopCount(c->parent != nullptr);
   return c->LoopAt(c->position);
 }
 
@@ -395,16 +412,37 @@
          !token.owner_before(t.target_life);
 }
 
-// Every tween inside `t`, depth first.
+// Every tween inside `t`, depth first; killed ones are left out unless `with_killed`.
 template <class F>
-void ForEachNested(TweenCore& t, const F& f) {
+void ForEachNested(TweenCore& t, const F& f, bool with_killed = false) {
   auto* s = dynamic_cast<detail::SequenceCore*>(&t);
   if (!s) return;
   for (auto& item : s->items)
-    if (item.tween && !item.tween->killed) {
+    if (item.tween && (with_killed || !item.tween->killed)) {
       f(*item.tween);
-      ForEachNested(*item.tween, f);
+      ForEachNested(*item.tween, f, with_killed);
     }
+}
+
+// Whether pausing or resuming by target reaches the top-level tween `t`.
+//
+// A target of its own decides. A sequence without one goes with the object its tweens move; while it
+// moves several objects it goes with none of them, since holding it for one would freeze the others.
+bool PausesWith(TweenCore& t, const std::shared_ptr<int>& token) {
+  if (t.has_target) return SameTarget(t, token);
+  bool mine = false;
+  bool others = false;
+  auto look = [&](TweenCore& c) {
+    if (!c.has_target || !c.TargetAlive()) return;  // moves no object, or none that is left
+    // A killed tween still vouches for its object: a sequence paused by target must be resumable by
+    // target after its last tween left the timeline. It no longer stands in another object's way.
+    if (SameTarget(c, token))
+      mine = true;
+    else if (!c.killed)
+      others = true;
+  };
+  ForEachNested(t, look, true);
+  return mine && !others;
 }
 
 }  // namespace
@@ -462,7 +500,7 @@
   const auto& token = target->LifeToken();
   int changed = 0;
   for (auto& t : active_)
-    if (!t->killed && !t->parent && SameTarget(*t, token) && t->paused != paused) {
+    if (!t->killed && !t->parent && t->paused != paused && PausesWith(*t, token)) {
       t->paused = paused;
       ++changed;
     }
